Both ports of a two-port USB adapter get the same Product text, so a technician cannot tell them apart by it. Product should also give the port's own USB interface string, in parentheses after the product string, or alone if that is empty, unless the product string already contains it.

Describe fills Product from the `product` attribute of the USB device folder. A two-port adapter has one device and two interfaces, as the comment above UsbLocationOf says, so both of its ports get the same text. Location does differ, but a value such as "1-1.4:1.0" says nothing about what the port is for. Sysfs exposes an `interface` attribute in an interface's folder when the interface has a string, and the present lines never use it.

UsbLocationOf already walks up to the right folder but returns only its name. I would rather have it return the folder itself, as UsbInterfaceOf, than repeat the walk in a second helper. Location then takes the filename of that folder and keeps its value, including the fallback to the USB device. I put the text into Product because PortDescription has no field for an interface string and documents FriendlyName as the Windows device manager's name. Product remains made of strings that the device reports, but any code that compares it exactly still has to be checked.

Take a device whose product string is "Dual UART Bridge" and whose interfaces report "Enhanced Com Port" and "Standard Com Port". Today both ports get "Dual UART Bridge". With the change they get "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". If product and interface both read "Dual RS232", the result stays "Dual RS232", because repeating the text would only add noise.

An interface without a string leaves Product as it is; ReadAttribute probably returns an empty string for a missing file, as the optional `serial` attribute already needs. If the product string is empty and the interface has one, the interface string stands alone, without parentheses. A test should pin down two interfaces with different strings below one device, an interface string contained in the product string, a missing `interface` file, and an empty product string. It should also check that Location is still the interface's folder name.

@@ -59,15 +59,26 @@
     return std::stoi(text);
 }
 
-// The USB path of the interface the tty hangs below ("1-1.4:1.0"), else of the USB device: a
+// The folder of the USB interface the tty hangs below ("1-1.4:1.0"), else of the USB device: a
 // two-port adapter has one device and two interfaces.
-std::string UsbLocationOf(const fs::path& device, const fs::path& usb) {
+fs::path UsbInterfaceOf(const fs::path& device, const fs::path& usb) {
     for (fs::path dir = device; !dir.empty() && dir != usb; dir = dir.parent_path()) {
         if (dir.parent_path() == usb) {
-            return dir.filename().string();
+            return dir;
         }
     }
-    return usb.filename().string();
+    return usb;
+}
+
+// The product string, then the interface's own string where that says more: the ports of a
+// two-port adapter share the first and may differ in the second.
+std::string ProductOf(const fs::path& usb, const fs::path& usbInterface) {
+    const std::string product = ReadAttribute(usb / "product");
+    const std::string own = ReadAttribute(usbInterface / "interface");
+    if (own.empty() || product.find(own) != std::string::npos) {
+        return product;
+    }
+    return product.empty() ? own : product + " (" + own + ")";
 }
 
 // The link in folder that leads to deviceFile, other than devicePath itself; empty for none.
@@ -104,12 +115,13 @@
         d.LatencyTimerMs = LatencyTimerOf(device);
         const fs::path usb = UsbDeviceOf(device);
         if (!usb.empty()) {
+            const fs::path usbInterface = UsbInterfaceOf(device, usb);
             d.VendorId = ReadAttribute(usb / "idVendor");
             d.ProductId = ReadAttribute(usb / "idProduct");
             d.Manufacturer = ReadAttribute(usb / "manufacturer");
-            d.Product = ReadAttribute(usb / "product");
+            d.Product = ProductOf(usb, usbInterface);
             d.Serial = ReadAttribute(usb / "serial");
-            d.Location = UsbLocationOf(device, usb);
+            d.Location = usbInterface.filename().string();
         }
     }
 
